The header of the persistence benchmarks promises a baseline for each figure, but the single-save figure over 500,000 loaded objects has none, so nobody can tell how much of its median and p99 is SQLite itself. Please give it a raw SQLite counterpart that is measured the same way, on the same database, with a real change in every save.

The existing raw insert and load baselines also ignore failures. If opening, preparing, stepping or committing fails, or the load returns too few rows, the run must report that instead of printing a flattering number.

The header says that each figure has its baseline in the same run, and then describes BM_Ctl_SaveImmediate500k as a figure that only reports median_ms and p99_ms. It is the odd one out. A median for one save says little until I know what SQLite needs for one small update in its own transaction on a table of that size. So the main piece of work is BM_Raw_SaveImmediate500k, and the header should list it as a pair with the controller's benchmark.

A baseline is only useful if it did the work it claims, and the two existing raw baselines do not check that. The insert baseline discards the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and also that of the COMMIT. The load baseline discards the results of open and prepare, and its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends the loop exactly as the end of the table does.

Two examples show the effect. If the disk fills up during the insert, sqlite3_step returns SQLITE_FULL, which is 13, the loop carries on, and the remaining rows cost almost nothing. If the load gets SQLITE_CORRUPT, which is 11, after 60,000 rows, it stops there and the time for 60,000 rows is taken as the time for CRows, which is 100,000. In both cases the baseline looks faster than it is, and the controller looks worse by comparison.

I put the checks into four small functions: RawCheck, RawOpen, RawExec and RawPrepare. RawCheck compares a return code with the expected one, SQLITE_OK by default, and raises EvqSQLiteError with SQLite's message and the code. The step of an insert or update must return SQLITE_DONE, so those calls pass it explicitly. In the two examples, code 13 now raises at the failing row, and code 11 raises after the loop because it is not SQLITE_DONE.

The alternative is to call SkipWithError at every failure. That would put a branch, a cleanup and a break behind each C call, and the baselines would stop being easy to read. The program's own statement class already raises on a failed step, so an uncaught error in a DAL benchmark probably ends the run as well. Raising here gives both sides the same behaviour. The cost is that one failed baseline ends the whole run, which I accept, because the comparison is worthless at that point.

RawOpen stores the result of sqlite3_open in a variable before it calls RawCheck. If I passed db and the open call as two arguments of one call, their evaluation order would be unspecified, and RawCheck could receive the null pointer from before the open. The message would then be wrong exactly when it is needed.

The checks must not distort what they protect. In the insert loop, the addition is one small call with an integer comparison per row, which is negligible next to binding ten values and stepping. I leave the individual sqlite3_bind calls unchecked. Their indexes are fixed in the code, and checking them would add many more comparisons per row for little gain.

The load gets a second check, because a step sequence can end properly and still return the wrong number of rows. I take rows.size() before the vector is cleared, finish the cleanup, and only then report "wrong count" through SkipWithError and leave the loop. The order matters: the break happens after the vector is released and the connection is closed, and it skips the ResumeTiming call, which has no place after a skip.

For the new save baseline, the work is a BEGIN, one prepared update of COUNT_ by uuid, and a COMMIT. I prepare the update once, outside the timing, so the figure is a floor. SaveImmediate probably prepares its statement for each save and may write more than this one column, and that difference is part of what the pair should show. Both sides run with synchronous=off, so neither figure includes the fsync.

The value written needs care. The controller benchmark starts n at 0 and writes ++n, with a generator seeded with 7. A raw benchmark copying this on the same database would pick the same rows in the same order and write 1, 2, 3 again, which are the values those rows already hold. SQLite can leave a page untouched when an update stores identical bytes, so the baseline could end up measuring transactions that write nothing. Repeating the benchmark within one process has the same problem.

NextCount solves this for both benchmarks. It starts from CSaveRows and increases for the whole process, so the first value is 500001. If the controller benchmark runs its 2,000 iterations first, the raw one starts at 502001. The fill gives the rows counts from 1 to 500,000, so no row already holds a value that NextCount returns. The controller benchmark therefore stores larger counts than today, but it still changes one integer field per save, and the values fit easily in 32 bits.

The row picked has to match too. The controller picks an index with rng() % 500000, while the raw side needs a key. The keys are the stamp combined with a number starting at 1, so index 0 becomes VqMakeKeyStamp(1, 1) | 1. If the collection keeps its objects in row order, which is probably the case, both sides change the same rows. An update that matches no row also returns SQLITE_DONE, so I check sqlite3_changes after each save, outside the timed part, and skip the benchmark unless exactly one row changed.

Before its first save, the controller has read the whole table through LoadObjects. A freshly opened raw connection has not, and its first saves could pay for a cold cache, which would show up in p99 in particular. So the baseline reads every row once before the loop. To keep the measurement identical, TimeSave holds the timer and the conversion from milliseconds to seconds, and ReportSaves holds the sorting and the counters. With 2,000 samples the median is still element 1000 and the p99 is still element 1980.

This is a benchmark program, so the run itself is the check. The new benchmark should print median_ms and p99_ms next to the controller's, whether it runs alone, after the controller's, or with repetitions. Temporarily misspelling a column in the insert statement should end the run with SQLite's message. Changing the key so that it matches no row should give "no row updated" instead of a time. The comment on the shared database also has to say that both save benchmarks use the 500,000-row file and change its counts.

@@ -2,8 +2,10 @@
 // the same rows. Run:
 //   build/relwithtests/bench/persistence/bench_persistence
 // and compare the pairs: BM_DAL_Insert100k and BM_Ctl_Insert100k against BM_Raw_Insert100k,
-// BM_Ctl_Load100k against BM_Raw_Load100k (time and peak_MB); BM_Ctl_SaveImmediate500k reports
-// median_ms and p99_ms of one SaveImmediate with 500,000 objects loaded (synchronous=off).
+// BM_Ctl_Load100k against BM_Raw_Load100k (time and peak_MB), BM_Ctl_SaveImmediate500k against
+// BM_Raw_SaveImmediate500k (median_ms and p99_ms of one saved change among 500,000 rows,
+// synchronous=off). A raw baseline whose open, prepare, step or commit fails raises, so it never
+// reports a figure for work it did not do.
 
 #include "TestMgr.h"
 
@@ -30,6 +32,33 @@
 
 // Row count shared by the insert and load benchmarks.
 constexpr int CRows = 100000;
+
+// --- the C API, checked ----------------------------------------------------------------------
+// The raw baselines go through these. An ignored error would make a baseline look fast.
+
+// Raises with SQLite's message unless the call returned the expected code.
+void RawCheck(sqlite3* ADb, int ACode, int AExpected = SQLITE_OK) {
+    if (ACode != AExpected)
+        throw EvqSQLiteError(std::string("Raw baseline failed: ") + sqlite3_errmsg(ADb), ACode);
+}
+
+sqlite3* RawOpen(const QString& APath) {
+    sqlite3* db = nullptr;
+    // Opened in a statement of its own, so that RawCheck gets the handle the call has set.
+    const int code = sqlite3_open(APath.toUtf8().constData(), &db);
+    RawCheck(db, code);
+    return db;
+}
+
+void RawExec(sqlite3* ADb, const char* ASQL) {
+    RawCheck(ADb, sqlite3_exec(ADb, ASQL, nullptr, nullptr, nullptr));
+}
+
+sqlite3_stmt* RawPrepare(sqlite3* ADb, const char* ASQL) {
+    sqlite3_stmt* st = nullptr;
+    RawCheck(ADb, sqlite3_prepare_v2(ADb, ASQL, -1, &st, nullptr));
+    return st;
+}
 
 // Builds the objects once, outside any timed loop. Each key ORs i into a fixed high part, so the
 // keys are distinct. ParentId is i / 10: objects 1 to 9 get 0 and 10 to 19 get 1. Every object
@@ -139,17 +168,14 @@
         AState.PauseTiming();
         auto dirHolder = std::make_unique<QTemporaryDir>();
         QTemporaryDir& dir = *dirHolder;
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath(QStringLiteral("b.db")).toUtf8().constData(), &db);
-        sqlite3_exec(db, CreateSQL().toUtf8().constData(), nullptr, nullptr, nullptr);
+        sqlite3* db = RawOpen(dir.filePath(QStringLiteral("b.db")));
+        RawExec(db, CreateSQL().toUtf8().constData());
         AState.ResumeTiming();
         // An explicit BEGIN/COMMIT puts all rows in one transaction, as the DAL benchmark does.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into T (uuid,NAME,CODE,COUNT_,ATTR,FLAG,PARENT_ID,RATIO,DATA,BIG) values "
-                           "(?,?,?,?,?,?,?,?,?,?)",
-                           -1, &st, nullptr);
+        RawExec(db, "BEGIN");
+        sqlite3_stmt* st = RawPrepare(
+            db, "insert into T (uuid,NAME,CODE,COUNT_,ATTR,FLAG,PARENT_ID,RATIO,DATA,BIG) values "
+                "(?,?,?,?,?,?,?,?,?,?)");
         for (const auto& o : objs) {
             // Converted to UTF-8 once per row. SQLITE_TRANSIENT makes SQLite copy the bytes, so
             // the arrays only need to live until the bind returns.
@@ -165,13 +191,13 @@
             // An empty blob matches the zero-size blobs MakeObjects was given.
             sqlite3_bind_blob(st, 9, "", 0, SQLITE_TRANSIENT);
             sqlite3_bind_int64(st, 10, o->Big());
-            sqlite3_step(st);
+            RawCheck(db, sqlite3_step(st), SQLITE_DONE);
             // The reset lets the same prepared statement run again for the next row. Every
             // parameter is bound again each time.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        RawExec(db, "COMMIT");
         AState.PauseTiming();
         sqlite3_close(db);
         dirHolder.reset();
@@ -207,8 +233,8 @@
 // A database of ACount TTestDO rows (10 columns, ABlob bytes of blob each), made once.
 QString Database(int ACount, int ABlob) {
     // Cached by (row count, blob size) for the whole process. The static map keeps each folder,
-    // and so its file, alive. Both load benchmarks share (100,000, 5,000), and the save benchmark
-    // uses (500,000, 0).
+    // and so its file, alive. Both load benchmarks share (100,000, 5,000), and both save
+    // benchmarks share (500,000, 0), whose COUNT_ values they change.
     static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> made;
     auto& dir = made[{ACount, ABlob}];
     if (!dir) {
@@ -303,17 +329,15 @@
         AState.PauseTiming();
         ResetPeak();
         const long before = StatusKB("VmRSS");
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        sqlite3* db = RawOpen(path);
         AState.ResumeTiming();
         std::vector<TRawRow> rows;
         // Reserving first keeps vector growth and re-copying out of both the time and the peak.
         rows.reserve(CRows);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db, "select uuid,NAME,CODE,COUNT_,ATTR,FLAG,PARENT_ID,RATIO,DATA,BIG from TESTDO where (1=1)", -1,
-            &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_stmt* st = RawPrepare(
+            db, "select uuid,NAME,CODE,COUNT_,ATTR,FLAG,PARENT_ID,RATIO,DATA,BIG from TESTDO where (1=1)");
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             TRawRow r;
             r.Key = sqlite3_column_int64(st, 0);
             // sqlite3_column_bytes, read after sqlite3_column_text, gives the UTF-8 length, so no
@@ -332,13 +356,20 @@
             r.Big = sqlite3_column_int64(st, 9);
             rows.push_back(std::move(r));
         }
+        // An error ends the loop just as the last row does; only the code tells them apart.
+        RawCheck(db, code, SQLITE_DONE);
         sqlite3_finalize(st);
         AState.PauseTiming();
         peak = std::max(peak, StatusKB("VmHWM") - before);
+        const size_t loaded = rows.size();
         // shrink_to_fit frees the row storage itself, so the next ResetPeak can hand it back.
         rows.clear();
         rows.shrink_to_fit();
         sqlite3_close(db);
+        if (loaded != size_t(CRows)) {
+            AState.SkipWithError("wrong count");
+            break;
+        }
         AState.ResumeTiming();
     }
     AState.counters["peak_MB"] = double(peak) / 1024.0;
@@ -348,11 +379,41 @@
 
 // --- saving one change among 500,000 -------------------------------------------------------
 
+// Row count shared by the two save benchmarks.
+constexpr int CSaveRows = 500000;
+
+// A COUNT_ value that no row holds yet: the fill writes 1 to CSaveRows, and both benchmarks take
+// theirs from here. SQLite can leave a page untouched when an update stores the bytes already
+// there, so a repeated value would make a save look cheaper than a real change.
+int NextCount() {
+    static int last = CSaveRows;
+    return ++last;
+}
+
+// Times one save as one iteration and keeps its milliseconds for ReportSaves.
+template <class F>
+void TimeSave(benchmark::State& AState, std::vector<double>& AMs, F ASave) {
+    QElapsedTimer t;
+    t.start();
+    ASave();
+    const double e = double(t.nsecsElapsed()) / 1e6;
+    // e is in milliseconds, while SetIterationTime takes seconds.
+    AState.SetIterationTime(e / 1000.0);
+    AMs.push_back(e);
+}
+
+void ReportSaves(benchmark::State& AState, std::vector<double>& AMs) {
+    std::sort(AMs.begin(), AMs.end());
+    // With 2,000 samples sorted, the median is AMs[1000] and the p99 is AMs[1980]. The min keeps
+    // the p99 index within bounds for small counts.
+    AState.counters["median_ms"] = AMs[AMs.size() / 2];
+    AState.counters["p99_ms"] = AMs[std::min(AMs.size() - 1, AMs.size() * 99 / 100)];
+}
+
 void BM_Ctl_SaveImmediate500k(benchmark::State& AState) {
-    constexpr int CLoaded = 500000;
     // 500,000 rows without blobs. They are loaded once, outside the timed loop, and reused by all
     // 2,000 iterations.
-    const QString path = Database(CLoaded, 0);
+    const QString path = Database(CSaveRows, 0);
     TSQLiteDAL dal;
     dal.SetDatabaseName(path);
     dal.SetSeqTableName(QStringLiteral("vqm_seq"));
@@ -362,28 +423,55 @@
     mgr.LoadObjects();
     std::vector<double> ms;
     std::mt19937 rng(7);
-    int n = 0;
     for (auto _ : AState) {
         // A random object is picked outside the timer. Seed 7 repeats the same sequence of picks
         // on every run.
-        auto o = std::static_pointer_cast<TTestDO>(mgr.Items->GetItemByIndex(int(rng() % CLoaded)));
-        QElapsedTimer t;
-        t.start();
-        // ++n gives the count a new value on every iteration, so each save carries a real change.
-        o->SetCount(++n);
-        o->SaveImmediate();
-        const double e = double(t.nsecsElapsed()) / 1e6;
-        // e is in milliseconds, while SetIterationTime takes seconds.
-        AState.SetIterationTime(e / 1000.0);
-        ms.push_back(e);
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 2,000 samples sorted, the median is ms[1000] and the p99 is ms[1980]. The min keeps the
-    // p99 index within bounds for small counts.
-    AState.counters["median_ms"] = ms[ms.size() / 2];
-    AState.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        auto o = std::static_pointer_cast<TTestDO>(mgr.Items->GetItemByIndex(int(rng() % CSaveRows)));
+        const int count = NextCount();
+        TimeSave(AState, ms, [&] {
+            o->SetCount(count);
+            o->SaveImmediate();
+        });
+    }
+    ReportSaves(AState, ms);
 }
 BENCHMARK(BM_Ctl_SaveImmediate500k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// Baseline: one changed count with the C API alone, each update in a transaction of its own. The
+// statement is prepared once, outside the timer.
+void BM_Raw_SaveImmediate500k(benchmark::State& AState) {
+    sqlite3* db = RawOpen(Database(CSaveRows, 0));
+    RawExec(db, "pragma synchronous=off"); // as for the controller's figure
+    // Every row is read once, as loading the objects does, so the first saves do not pay for a
+    // cold cache.
+    RawExec(db, "select * from TESTDO");
+    sqlite3_stmt* st = RawPrepare(db, "update TESTDO set COUNT_=? where uuid=?");
+    std::vector<double> ms;
+    // The controller benchmark's seed, for the same sequence of picks.
+    std::mt19937 rng(7);
+    for (auto _ : AState) {
+        // The fill numbers its keys from 1, so index 0 has the key ending in 1.
+        const uint64_t key = VqMakeKeyStamp(1, 1) | uint64_t(rng() % CSaveRows + 1);
+        const int count = NextCount();
+        TimeSave(AState, ms, [&] {
+            RawExec(db, "BEGIN");
+            sqlite3_bind_int(st, 1, count);
+            sqlite3_bind_int64(st, 2, int64_t(key));
+            RawCheck(db, sqlite3_step(st), SQLITE_DONE);
+            sqlite3_reset(st);
+            RawExec(db, "COMMIT");
+        });
+        // An update that matches no row succeeds as well, but it is not a save.
+        if (sqlite3_changes(db) != 1) {
+            AState.SkipWithError("no row updated");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    ReportSaves(AState, ms);
+}
+BENCHMARK(BM_Raw_SaveImmediate500k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // --- 100,000 inserts in one controller transaction ------------------------------------------
 
